With --json, produce still prints a plain sentence on standard output for a unit that goes from the station's journal into the store, both at the start and when the store returns during a run. A program reading the output object by object breaks there. Such a unit should be a one-line JSON object, recognisable as coming from the journal and never naming the wrong job. Text output stays as it is.

Two places report a unit that the store has just taken from the journal: the storeJournal lambda in RunProduce, which runs for a station name before the start is shown, and the replay.stored loop in ReportReplay, which runs when the store comes back. Both write MessageText(MessageId::StationLoggedFromJournal, {UnitLine(unit)}) to standard output, and neither asks Json() first. Yet the comment above the start output promises a series of one-line objects under --json, so a reader that parses each line fails on this one, and it does so just after an outage, when the records matter most.

The simplest fix would be to suppress the sentence under --json or send it to standard error. Either would make the stream parseable, but a unit left over from an earlier run would then reach the store without the reader getting an object for it. I prefer to emit the unit itself through UnitJson, with loggedFromJournal set to true. That key separates it from a unit that has just ended, so a consumer that counts units does not take the replay for a second chip. Since both places need the same choice between the two forms, I put it in one function, ShowLoggedFromJournal, which takes the Output, the unit and the job.

The job needs care. The journal file is chosen by station name and opened with the store's address, so it can probably hold units of a different job that the same station worked on earlier. UnitJson is given the job's name by its caller, and passing the current name blindly would credit such a unit to the wrong job. The function therefore compares unit.jobId with job.id and sets job to null when they differ. Looking up the other job's name would need another store call that can itself fail, which is too much for a progress line. I assume that the journal keeps jobId along with the unit's other fields, which still has to be checked.

Take a run on job "A" with id 4 and a waiting unit whose jobId is 4. At present the --json stream gets the translated sentence around UnitLine(unit), which is not JSON. With the change it gets one object whose job is "A" and whose loggedFromJournal is true. If the unit's jobId is 3 instead, the present output is again a sentence, while the new object has job null and the same marker. Without --json both units still give the same sentence, flushed by std::endl as before.

The objects from storeJournal come before the start object, so the comment there has to say so, and a reader should find the start by its present key and not by its position. In ReportReplay, Count(unit) stays ahead of the output, so the spoiled serials are collected as before, and the refused units still go to standard error. Tests should parse each line of standard output under --json after a replay at the start and after one during a run, check the marker, and cover a unit of another job as well as the unchanged text form.

@@ -287,6 +287,25 @@
     if (!unit.hookNote.empty())
         line.append(" (").append(Stored(unit.hookNote)).append(")");
     return line;
+}
+
+// A unit that waited in the station's journal and that the store has now taken: a text line, or
+// with --json one object on a line, as for a unit that has just ended.
+void ShowLoggedFromJournal(const Output& output, const UnitRecord& unit, const Job& job) {
+    if (!output.Json()) {
+        output.out << MessageText(MessageId::StationLoggedFromJournal, {UnitLine(unit)})
+                   << std::endl;
+        return;
+    }
+    Json line = UnitJson(unit, job.plan.name);
+    // The journal belongs to a station name and not to a job, so the unit may come from another
+    // job than the one being run. Its name is not at hand here, and null is better than a wrong
+    // one.
+    if (unit.jobId != job.id)
+        line["job"] = nullptr;
+    // Tells the object from that of a unit that ended just now.
+    line["loggedFromJournal"] = true;
+    output.out << line.dump() << std::endl;
 }
 
 // Reads the files and checks the whole plan before it asks the store for anything, so a bad
@@ -640,8 +659,7 @@
         // and not counted here.
         for (const UnitRecord& unit : replay.stored) {
             Count(unit);
-            output_.out << MessageText(MessageId::StationLoggedFromJournal, {UnitLine(unit)})
-                        << std::endl;
+            ShowLoggedFromJournal(output_, unit, station_.CurrentJob());
         }
         for (const UnitRecord& unit : replay.refused) {
             output_.err << "lorvane-cli: "
@@ -850,8 +868,7 @@
                             store.Address());
         const JournalReplay replay = journal.StoreWaiting(store);
         for (const UnitRecord& unit : replay.stored)
-            output.out << MessageText(MessageId::StationLoggedFromJournal, {UnitLine(unit)})
-                       << std::endl;
+            ShowLoggedFromJournal(output, unit, job);
     };
     // Chooses the station's name, enters the station in the store and takes stock of the chips
     // already present. An empty request.station leaves the name to be made from the host and a
@@ -875,8 +892,10 @@
     const std::string& stationName = station->StationName();
     const std::vector<std::string>& spoiled = started.value.spoiled.serials;
 
-    // Under --json a run writes a series of one-line objects: this one for the start, then one for
-    // each unit as it ends, and the summary last. The start object can be told by its present key.
+    // Under --json a run writes a series of one-line objects: first any units that an earlier run
+    // left in the journal, then this one for the start, then one for each unit as it ends, and the
+    // summary last. The start object can be told by its present key, and a unit stored from the
+    // journal by its loggedFromJournal key.
     if (output.Json()) {
         Json present = Json::array();
         for (const PresentChip& chip : started.value.present)
